The device monitor's signals do not reliably match what can be reached at a mount point. When another stick takes over a mount point between two checks, listeners hear that the location is available and then that it is gone. When a file system is mounted over a removable one, the covered location still counts as present. The default table under /proc reports size 0 and is therefore read as empty.

Please make the monitor follow the topmost file system at each mount point, report departures before arrivals, and read the /proc table. `currentLocations()` should keep listing covered removable mounts too.

The signals carry less information than the comparison behind them. `checkForChanges()` compares whole `RemovableLocation` values, so device, mount point and file system all count, but `locationUnavailable` passes only the mount point, and `locationAvailable` passes the mount point and a display name. A listener can therefore only track state by mount point. Whenever two different entries share a mount point, the order and the number of signals decide what the listener believes afterwards.

The simplest failure is a swap. Suppose `m_previous` holds `/dev/sdb1` on `/media/stick` as vfat, and by the next check the table has `/dev/sdc1` on `/media/stick` as vfat. The present first loop finds the new entry and emits `locationAvailable("/media/stick", ...)`. The second loop then misses the old entry and emits `locationUnavailable("/media/stick")`. The last thing the listener hears is that the location is gone, although a stick is mounted there, and later checks see no difference to correct it.

Running the departure loop first fixes that case. With the same two tables the listener gets `locationUnavailable("/media/stick")` followed by `locationAvailable("/media/stick", ...)`, so it ends in the right state. I prefer this to suppressing both signals when the mount point is unchanged. The medium and probably the name are different, and a listener that has read the contents of the old stick needs to know that they no longer apply.

Order alone does not handle stacked mounts. Linux allows a second mount on a mount point that is already in use, and the table then has two lines with the same path. Only the upper file system can be reached through that path. If `/dev/sdb1` and `/dev/sdc1` are both on `/media/stick` and the upper one is unmounted, the present code emits `locationUnavailable("/media/stick")`, even though `/dev/sdb1` is reachable again at exactly that path.

The covering file system need not be removable. With `/dev/sdb1` on `/media/stick` as vfat and a later tmpfs line on `/media/stick`, the present filter drops the tmpfs line and keeps the vfat one. The check emits nothing, although the stick's files can no longer be reached by that path. This means the topmost mount has to be chosen before the file system filter runs. Filtering first would discard the very line that shows the location is covered.

So I want one function that reads every mount in table order, and a second one that keeps an entry only if it is the last with its mount point and is also removable. A `QHash` from mount point to the index of its last line is enough for this. One pass fills it, and a second pass collects the entries in table order, so several arrivals in one check are still announced in that order. In the tmpfs example the monitor's list becomes empty and one `locationUnavailable("/media/stick")` is emitted. When the tmpfs is unmounted, `locationAvailable` follows.

I take the last line as the topmost only for identical mount points. It is tempting to go further and treat a later mount on `/media` as hiding an earlier one on `/media/stick`. However, the table's order is not dependable for that: on systems that start from an initial RAM disk, `/proc` and `/sys` can be listed before `/` because they were moved into place. A rule based on parent paths would then declare reachable mounts hidden, so I leave parent directories out.

The reading loop has a more basic problem. It runs while `!file.atEnd()`, and the default table is `/proc/self/mounts`. Files in `/proc` report a size of 0, and Qt documents that `atEnd()` returns true for such a file, so the loop ends before its first `readLine()`. The list then stays empty however many sticks are mounted, and none of the signal logic has anything to work on. A regular file used as the table has a real size and does not show this.

Qt's advice for such files is to read until nothing more comes back. I call `readLine(65536)` and stop when the result is empty. A blank line in the middle of the table is not mistaken for the end, because `readLine()` returns its line break. It then has fewer than three fields after splitting and is skipped as today. The `maxMounts` bound still counts lines read, so a broken file costs no more reads than before. I prefer this to `readAll()`, which would ignore both that bound and the limit on the length of one read.

`currentLocations()` is public and static, and its declaration promises the mounted file systems of the removable types. A covered vfat mount is still mounted, so I keep it in that result instead of changing what callers receive. The function filters the full list of mounts with `isRemovableFileSystem` and returns the entries in table order, duplicates included. Only the monitor's own baseline and its checks use the narrower list of reachable locations. For a table that cannot be opened, both give an empty list, as `currentLocations()` does now.

The constructor has to use the same narrower list as the checks. If the baseline still came from `currentLocations()`, a vfat mount covered by tmpfs at construction would be in `m_previous` but missing from the first check. The monitor would then report a departure although nothing had changed. With the reachable list in both places, the first check is silent for an unchanged table. If the cover is removed later, the stick is announced, because it has only then become reachable for the monitor.

Some behaviour does change for listeners. When one location leaves and an unrelated one arrives in the same check, the departure now comes first as well. I do not think a special case for shared mount points is worthwhile, since one fixed order is easier to rely on. Mounting a second stick over the first now gives a departure and an arrival where there was only an arrival. Two identical new lines give one arrival instead of two. A location that merely stays mounted and uncovered causes no signal.

`m_previous` must still be replaced after both loops, but the reason changes. The second loop now looks for arrivals, so it needs the old list to recognise what is new, and the comment there has to say so. The description at the top of the file also needs to say that mount points are compared by their topmost file system.

Tests can use `setPlatformSources` with a table of their own, as the existing monitor tests do. For the swap, both signals should be recorded into one shared list, since two separate `QSignalSpy` objects would not reveal the order. Further cases should cover and uncover a vfat line with a tmpfs line, remove the upper of two stacked sticks, and construct the monitor while a stick is covered. `currentLocations()` should still return the covered stick. The size 0 case is harder to pin down, because an ordinary temporary file passes with either loop, so it needs a check against the real table on Linux with a stick mounted.

@@ -1,8 +1,9 @@
 /*
  * Polls the mount table from a timer and signals which removable file systems have come or gone
- * since the last look. Each tick parses the table into a list of locations, keeps those on
- * removable file systems, and compares that list with the previous one, which the constructor
- * fills first. A newly found location is named from the label links, or else from its mount point.
+ * since the last look. Each tick parses the table into a list of mounts, keeps the topmost one of
+ * each mount point if it is on a removable file system, and compares that list with the previous
+ * one, which the constructor fills first. Departures are signalled before arrivals. A newly found
+ * location is named from the label links, or else from its mount point.
  * The paths of the table and the label folder are shared by all monitors and guarded by one mutex.
  */
 #include "zeldevicemonitor.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTimer>
@@ -83,57 +85,91 @@
     return QString::fromUtf8(bytes);
 }
 
-} // namespace
-
-// Locations already mounted here form the baseline, so the first check does not announce them. The
-// timer is not started yet.
-ZelDeviceMonitor::ZelDeviceMonitor(QObject *parent)
-    : QObject(parent)
-    , m_previous(currentLocations())
-    , m_timer(new QTimer(this))
-{
-    connect(m_timer, &QTimer::timeout, this, &ZelDeviceMonitor::checkForChanges);
-}
-
-ZelDeviceMonitor::~ZelDeviceMonitor()
-{
-    stop();
-}
-
-// Call it before constructing a monitor: the baseline is read from the table set at that moment.
-void ZelDeviceMonitor::setPlatformSources(const QString &mountTable, const QString &labelFolder)
-{
-    QMutexLocker locker(&sources().mutex);
-    sources().mountTable = mountTable;
-    sources().labelFolder = labelFolder;
-}
-
-bool ZelDeviceMonitor::isRemovableFileSystem(const QString &fileSystem, const QString &mountPoint)
-{
-    static const QStringList removable = { QStringLiteral("vfat"), QStringLiteral("ntfs"),
-        QStringLiteral("fuseblk"), QStringLiteral("hfs"), QStringLiteral("hfsplus") };
-    return removable.contains(fileSystem) && mountPoint != QLatin1String("/");
-}
-
-QList<RemovableLocation> ZelDeviceMonitor::currentLocations()
+// Every mount in the table, in the table's order and whatever its file system.
+QList<RemovableLocation> readMounts()
 {
     QString mountTable;
     {
         QMutexLocker locker(&sources().mutex);
         mountTable = sources().mountTable;
     }
-    QList<RemovableLocation> locations;
+    QList<RemovableLocation> mounts;
     QFile file(mountTable);
     if (!file.open(QIODevice::ReadOnly))
-        return locations;
-    for (int line = 0; line < maxMounts && !file.atEnd(); ++line) {
+        return mounts;
+    for (int count = 0; count < maxMounts; ++count) {
+        // A file in /proc reports size 0, so QFile::atEnd() is true before the first read. Only an
+        // empty read marks the end; a blank line still holds its line break.
+        const QByteArray line = file.readLine(65536);
+        if (line.isEmpty())
+            break;
         // Split before decoding, so that an escaped space in "/media/My\040Stick" does not break
         // the mount point into two fields.
-        const QList<QByteArray> fields = file.readLine(65536).simplified().split(' ');
+        const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 3)
             continue;
-        const RemovableLocation location { decodeMountField(fields.at(0)), decodeMountField(fields.at(1)),
-            decodeMountField(fields.at(2)) };
+        mounts.append(RemovableLocation { decodeMountField(fields.at(0)),
+            decodeMountField(fields.at(1)), decodeMountField(fields.at(2)) });
+    }
+    return mounts;
+}
+
+// The removable locations that are not covered by a later mount on the same mount point. The
+// covering mount may be of any type, so it is looked for before the file systems are filtered.
+QList<RemovableLocation> reachableLocations()
+{
+    const QList<RemovableLocation> mounts = readMounts();
+    QHash<QString, int> topmost;
+    for (int i = 0; i < mounts.size(); ++i)
+        topmost.insert(mounts.at(i).location, i);
+    QList<RemovableLocation> locations;
+    for (int i = 0; i < mounts.size(); ++i) {
+        const RemovableLocation &mounted = mounts.at(i);
+        if (topmost.value(mounted.location) == i
+            && ZelDeviceMonitor::isRemovableFileSystem(mounted.fileSystem, mounted.location))
+            locations.append(mounted);
+    }
+    return locations;
+}
+
+} // namespace
+
+// Locations already reachable here form the baseline, so the first check does not announce them.
+// The timer is not started yet.
+ZelDeviceMonitor::ZelDeviceMonitor(QObject *parent)
+    : QObject(parent)
+    , m_previous(reachableLocations())
+    , m_timer(new QTimer(this))
+{
+    connect(m_timer, &QTimer::timeout, this, &ZelDeviceMonitor::checkForChanges);
+}
+
+ZelDeviceMonitor::~ZelDeviceMonitor()
+{
+    stop();
+}
+
+// Call it before constructing a monitor: the baseline is read from the table set at that moment.
+void ZelDeviceMonitor::setPlatformSources(const QString &mountTable, const QString &labelFolder)
+{
+    QMutexLocker locker(&sources().mutex);
+    sources().mountTable = mountTable;
+    sources().labelFolder = labelFolder;
+}
+
+bool ZelDeviceMonitor::isRemovableFileSystem(const QString &fileSystem, const QString &mountPoint)
+{
+    static const QStringList removable = { QStringLiteral("vfat"), QStringLiteral("ntfs"),
+        QStringLiteral("fuseblk"), QStringLiteral("hfs"), QStringLiteral("hfsplus") };
+    return removable.contains(fileSystem) && mountPoint != QLatin1String("/");
+}
+
+QList<RemovableLocation> ZelDeviceMonitor::currentLocations()
+{
+    // Covered mounts are listed too: they are still mounted.
+    const QList<RemovableLocation> mounts = readMounts();
+    QList<RemovableLocation> locations;
+    for (const RemovableLocation &location : mounts) {
         if (isRemovableFileSystem(location.fileSystem, location.location))
             locations.append(location);
     }
@@ -167,17 +203,19 @@
 
 void ZelDeviceMonitor::checkForChanges()
 {
-    const QList<RemovableLocation> current = currentLocations();
+    const QList<RemovableLocation> current = reachableLocations();
+    // Departures go first: when one location replaces another on the same mount point, a listener
+    // that knows only the mount point must hear of the new one last.
+    for (const RemovableLocation &location : std::as_const(m_previous)) {
+        if (!current.contains(location))
+            emit locationUnavailable(location.location);
+    }
     for (const RemovableLocation &location : current) {
         if (!m_previous.contains(location))
             emit locationAvailable(location.location, locationName(location));
     }
-    for (const RemovableLocation &location : std::as_const(m_previous)) {
-        if (!current.contains(location))
-            emit locationUnavailable(location.location);
-    }
     // Replaced only after both loops, since the second still needs the old list to find what is
-    // gone.
+    // new.
     m_previous = current;
 }
 
